The monthly report spells out the conversion from a stored date-time to a time of day separately for the order of a cell's entries and for its Time and EndTime fields. State that rule in one place so order and displayed times cannot drift apart, keeping report output unchanged.

The comparator passed to std::stable_sort decodes both start dates with DecodeDateTime and takes time() from each. DS_MonthlyDatesGetValue repeats that expression for the Time field, and once more for EndTime with the end date. These four copies express one rule: which time of day a stored TDateTime stands for in this report. Nothing ties them together, so someone who adjusts the conversion behind the Time field could leave the comparator as it is, and a cell would then be ordered by times other than those it prints.

I put the conversion in a small function, ReportTimeOfDay, in the unnamed namespace beside the existing title helper, and let the comparator and both fields call it. It takes a TDateTime rather than an entry, because the end date needs the same treatment as the start date. DateTimeValue.h also offers TimePart, which looks like a ready replacement, but I leave it alone. DecodeDateTime is documented to move a local time in the hour skipped by a change to summer time to the moment it reaches, and TimePart carries no such promise. Swapping it in could therefore change a printed time or the order, so the helper keeps DecodeDateTime and its comment says why.

Take an entry that starts at 09:00 and ends at 09:30. Today Time gives QTime(9, 0) and EndTime gives QTime(9, 30), and through the helper both values are the same. If a second entry starts at 08:30 on an earlier date, the comparator puts it first both before and after, since only the times of day are compared. Two entries at 09:00 still compare as equal, and the stable sort keeps their order.

The fields still return a QTime wrapped in a QVariant, so the report's data set callback needs no change. The existing checks on Time and EndTime already pin the field values. A useful companion test would place entries with different start dates in one cell and check that the Time values read record by record never decrease.

@@ -22,6 +22,13 @@
 QString MonthTitle(const QDate &day)
 {
     return GetMonthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// The time of day the report sorts by and shows. Decoded as a whole local date-time, so that a
+// time in the hour a change to summer time skips counts as the moment it reaches.
+QTime ReportTimeOfDay(TDateTime value)
+{
+    return DecodeDateTime(value).time();
 }
 
 } // namespace
@@ -96,7 +103,7 @@
     // Equal times keep their order, calendar entries ahead of to-dos.
     std::stable_sort(ReportDayEntries.begin(), ReportDayEntries.end(),
                      [](T7650CalendarBasicEntry *a, T7650CalendarBasicEntry *b) {
-                         return DecodeDateTime(a->GetStartDate()).time() < DecodeDateTime(b->GetStartDate()).time();
+                         return ReportTimeOfDay(a->GetStartDate()) < ReportTimeOfDay(b->GetStartDate());
                      });
 }
 
@@ -130,8 +137,8 @@
     if (field == QLatin1String("Kind"))
         return entry->GetEntryKind();
     if (field == QLatin1String("Time"))
-        return DecodeDateTime(entry->GetStartDate()).time();
+        return ReportTimeOfDay(entry->GetStartDate());
     if (field == QLatin1String("EndTime"))
-        return DecodeDateTime(entry->GetEndDate()).time();
+        return ReportTimeOfDay(entry->GetEndDate());
     return QString();
 }
